The cascade tests check that late, repeated and foreign answers are dropped, but in the cases for timeouts, repeats, mismatched tokens or keys, and restarts the dropped answer is a success. A cascade that wrongly accepts a stale failure would record an extra error line and skip the provider still being asked, and these cases would pass. They should also feed stale failures, and check that the recorded error lines and started attempts stay as they were. A failure from an abandoned walk should also leave alone a new walk that is waiting on the same provider key.

The contract of AsyncProviderCascade is that an answer counts only while the walk runs and both its token and its provider key match the current attempt. Late answers, repeated answers and answers of an earlier walk are meant to change nothing. That covers failures as much as successes, because a result carries an ok flag and the rule makes no exception for either value. I want the tests to hold the cascade to the whole rule.

Today they hold it to half of it. In lateAnswersAreDropped the held completion of a is fired with ok() after a has timed out. In onlyTheFirstAnswerOfAnAttemptCounts the repeated call is ok(). In foreignAnswersAreIgnored the three mismatched calls to handleResult all pass ok(). The timed-out attempt in sameProviderTwiceKeepsItsAttemptsApart and the abandoned attempt in restartAbandonsTheOldWalk are also answered with ok().

The two kinds of answer do different damage when they are accepted by mistake. A stale success ends the walk and reports a provider, which the present checks on successes or finals() would notice. A stale failure records an error line and moves the cascade on to the next key, so it takes away the attempt that is really in progress. If no key is left, it ends the walk with a failure report while a provider still has time to answer.

Take lateAnswersAreDropped with keys a and b and a limit of 30 ms. Once b has started, errors should hold the single line "a: timeout". Suppose the cascade compared the token and the provider key only for successes. The present lines send ok() for a, which is dropped, so walk.successes is empty, currentProvider() is b, and the case passes despite the fault.

Under the new lines the same held completion also receives a failure with the message "HTTP 500". The faulty cascade would then hold "a: timeout" and "a: HTTP 500", and because b is the last key it would report a failure at once. The check that finals() is 0 stops the test there. A correct cascade drops both answers, keeps the one timeout line, and still has b as its current provider with an active timer.

foreignAnswersAreIgnored gives a second example. With keys a and b, a failure that carries the current token but the key b must not count as an answer for a. If it did, the cascade would gain a line and start b, although a has not answered. The new lines check after each kind of answer that walk.started is still just a, that errors is empty and that currentProvider() is a. Only then is the genuine answer for a delivered, and it still has to be accepted.

To feed both kinds of answer I add a small helper, bothAnswers(), beside ok() and failed(). It returns a success followed by a failure. The alternative is a QTest data table with one row per kind, which failureLines already uses for its results. For these cases a table would repeat the timed waits for each row and would need a _data slot per test, while the same held completion can simply be called twice in a row.

Calling both on one attempt is sound because a dropped answer is supposed to leave the cascade as it was, so the second call meets the same state as the first. The success goes first so that a wrongly accepted success is still caught by the checks that follow. If the cascade took it, the walk would be over and finals() would no longer be 0. The failure therefore cannot hide a regression that the present tests already detect.

The checks have to widen with the answers. Counting reports is not enough for a failure, because a wrongly accepted one in the middle of a list produces no final report at all. It only shows in errors, in walk.started and in currentProvider(). So I compare errors with its exact expected content in these places, and I check the started attempts wherever a next attempt could have been triggered.

Repetition after the end of a walk deserves the same care. In onlyTheFirstAnswerOfAnAttemptCounts the walk is currently left open with b pending. I let b succeed and then repeat both kinds of answer on its completion. The walk must still have exactly one success for b, no failure report, and only the line "a: first". The starter now calls its completion three times for a, so its comment and the variable name twice have to change as well.

The case with the same key twice is the strictest one for the token, because the key cannot tell the two attempts apart. After the first attempt times out at 20 ms, its late failure must not be charged to the second attempt. Since the second a is the last entry in the list, an accepted failure would end the walk and the real success that follows would be lost. Checking for the single line "a: timeout" before that success pins this down.

Restarts need two situations. In restartAbandonsTheOldWalk the old attempt is for b and the new one is for c, so both the token and the key differ. I send both answers for b, and after the wait I check that errors is still empty and that only c has been started in the new walk. That does not show which of the two comparisons protects the new walk, so I also want a restart in which both walks are asking for the same key.

For that I add a case where the starter of a one-key walk on a starts a second walk over a and b on the same cascade, and then answers for the first walk. The second walk keeps its completion pending, so the cascade is running and its current key is also a. Only the token separates the old answer from the new attempt. The old failure must leave errors empty and b unstarted, and neither walk may report before the second walk's own completion is called.

No production behaviour changes, and the expectations follow from the stated contract and from what these cases already rely on. The existing checks stay, except that two checks for empty successes become the stricter comparison of finals() with 0. The stale answers are fired directly from the test body or the starter, without returning to the event loop in between, so the short limits of 20 and 30 ms add no new timing dependence.

@@ -89,6 +89,14 @@
 {
     return {false, rateLimited, message};
 }
+
+// One answer of each kind, for attempts whose answers must be dropped. A success taken by mistake
+// shows in the reports; a failure taken by mistake may show only in the error lines and the started
+// attempts.
+QList<AsyncProviderResult> bothAnswers()
+{
+    return {ok(), failed(QStringLiteral("HTTP 500"))};
+}
 } // namespace
 
 // Registers the type with the meta-type system so it can serve as a QTest data column read back
@@ -204,11 +212,15 @@
         walk.start(cascade, {QStringLiteral("a"), QStringLiteral("b")}, 30);
         QVERIFY(QTest::qWaitFor([&] { return walk.started.size() == 2; }, 5000));
 
-        // a's answer arrives after its time ran out: b's attempt goes on untouched.
-        walk.completion(QStringLiteral("a"))(ok());
-        // The late success for a is dropped instead of ending the walk.
-        QVERIFY(walk.successes.isEmpty());
+        // a's answers arrive after its time ran out: b's attempt goes on untouched.
+        for (const AsyncProviderResult &late : bothAnswers())
+            walk.completion(QStringLiteral("a"))(late);
+        // The late success does not end the walk, and the late failure neither adds a second line
+        // for a nor ends b's attempt.
+        QCOMPARE(walk.finals(), 0);
+        QCOMPARE(cascade.errors, QStringList{QStringLiteral("a: timeout")});
         QCOMPARE(cascade.currentProvider(), QStringLiteral("b"));
+        QVERIFY(cascade.timer.isActive());
 
         // b's failure is the last attempt, so the walk ends here; the report keeps a's timeout
         // line ahead of b's own message.
@@ -224,28 +236,37 @@
         QCOMPARE(walk.started.size(), 2);
     }
 
-    // The starter calls its completion twice: the first failure moves the cascade to b
-    // synchronously, so the second call ok() belongs to a stale attempt and is counted for neither
-    // a nor b.
+    // The starter calls its completion three times: the first failure moves the cascade to b
+    // synchronously, so the success and the failure after it belong to a stale attempt and are
+    // counted for neither a nor b.
     void onlyTheFirstAnswerOfAnAttemptCounts()
     {
         AsyncProviderCascade cascade;
         Walk walk;
-        AsyncProviderStarter twice = [&](const QString &key, AsyncProviderCompletion done) {
+        AsyncProviderStarter repeating = [&](const QString &key, AsyncProviderCompletion done) {
             walk.started << key;
             if (key == QLatin1String("a")) {
                 done(failed(QStringLiteral("first")));
-                done(ok()); // b's attempt is current by now
+                for (const AsyncProviderResult &repeated : bothAnswers())
+                    done(repeated); // b's attempt is current by now
             } else {
                 walk.pending.append({key, done});
             }
         };
-        cascade.start({QStringLiteral("a"), QStringLiteral("b")}, twice, walk.success(), walk.failure(),
-                      60000);
+        cascade.start({QStringLiteral("a"), QStringLiteral("b")}, repeating, walk.success(),
+                      walk.failure(), 60000);
         QCOMPARE(walk.started, QStringList({QStringLiteral("a"), QStringLiteral("b")}));
-        QVERIFY(walk.successes.isEmpty());
+        QCOMPARE(walk.finals(), 0);
         QCOMPARE(cascade.currentProvider(), QStringLiteral("b"));
         // Only the first answer's line is recorded for a.
+        QCOMPARE(cascade.errors, QStringList{QStringLiteral("a: first")});
+
+        // b's success ends the walk; repeating either kind of answer adds no report and no line.
+        walk.completion(QStringLiteral("b"))(ok());
+        for (const AsyncProviderResult &repeated : bothAnswers())
+            walk.completion(QStringLiteral("b"))(repeated);
+        QCOMPARE(walk.successes, QStringList{QStringLiteral("b")});
+        QVERIFY(walk.failures.isEmpty());
         QCOMPARE(cascade.errors, QStringList{QStringLiteral("a: first")});
     }
 
@@ -260,11 +281,16 @@
         // stand for other attempts.
         const quint64 token = cascade.generation;
 
-        cascade.handleResult(token, QStringLiteral("b"), ok());     // right token, other provider
-        cascade.handleResult(token - 1, QStringLiteral("a"), ok()); // right provider, old token
-        cascade.handleResult(token + 1, QStringLiteral("a"), ok());
-        QCOMPARE(walk.finals(), 0);
-        QCOMPARE(cascade.currentProvider(), QStringLiteral("a"));
+        for (const AsyncProviderResult &foreign : bothAnswers()) {
+            cascade.handleResult(token, QStringLiteral("b"), foreign);     // right token, other provider
+            cascade.handleResult(token - 1, QStringLiteral("a"), foreign); // right provider, old token
+            cascade.handleResult(token + 1, QStringLiteral("a"), foreign);
+            QCOMPARE(walk.finals(), 0);
+            // A foreign failure leaves no line and does not move the walk on to b.
+            QVERIFY(cascade.errors.isEmpty());
+            QCOMPARE(walk.started, QStringList{QStringLiteral("a")});
+            QCOMPARE(cascade.currentProvider(), QStringLiteral("a"));
+        }
 
         cascade.handleResult(token, QStringLiteral("a"), ok());
         QCOMPARE(walk.successes, QStringList{QStringLiteral("a")});
@@ -278,8 +304,13 @@
         Walk walk;
         walk.start(cascade, {QStringLiteral("a"), QStringLiteral("a")}, 20);
         QVERIFY(QTest::qWaitFor([&] { return walk.started.size() == 2; }, 5000));
-        walk.completion(QStringLiteral("a"), 0)(ok()); // the timed-out first attempt
+        // The timed-out first attempt: its failure must not be charged to the second one, which is
+        // the last of the walk.
+        for (const AsyncProviderResult &late : bothAnswers())
+            walk.completion(QStringLiteral("a"), 0)(late);
         QCOMPARE(walk.finals(), 0);
+        QCOMPARE(cascade.errors, QStringList{QStringLiteral("a: timeout")});
+        QCOMPARE(cascade.currentProvider(), QStringLiteral("a"));
         walk.completion(QStringLiteral("a"), 1)(ok());
         QCOMPARE(walk.successes, QStringList{QStringLiteral("a")});
     }
@@ -300,10 +331,13 @@
         QVERIFY(cascade.errors.isEmpty());
         QCOMPARE(cascade.currentProvider(), QStringLiteral("c"));
 
-        first.completion(QStringLiteral("b"))(ok());
+        for (const AsyncProviderResult &late : bothAnswers())
+            first.completion(QStringLiteral("b"))(late);
         QTest::qWait(60); // past the old walk's time limit
-        // Neither the late success for b nor the expired 20 ms limit produced a report for either
-        // walk.
+        // Neither the late answers for b nor the expired 20 ms limit produced an error line, a new
+        // attempt or a report for either walk.
+        QVERIFY(cascade.errors.isEmpty());
+        QCOMPARE(second.started, QStringList{QStringLiteral("c")});
         QCOMPARE(first.finals(), 0);
         QCOMPARE(second.finals(), 0);
         QCOMPARE(cascade.currentProvider(), QStringLiteral("c"));
@@ -311,6 +345,32 @@
         second.completion(QStringLiteral("c"))(ok());
         QCOMPARE(second.successes, QStringList{QStringLiteral("c")});
         QCOMPARE(first.finals(), 0);
+    }
+
+    // The new walk is still waiting on the same key when the old walk's attempt answers, so only the
+    // token keeps the old answers away from it.
+    void oldAnswersSpareANewWalkOnTheSameKey()
+    {
+        AsyncProviderCascade cascade;
+        Walk second;
+        int firstFinals = 0;
+        cascade.start(
+            {QStringLiteral("a")},
+            [&](const QString &, AsyncProviderCompletion done) {
+                second.start(cascade, {QStringLiteral("a"), QStringLiteral("b")});
+                for (const AsyncProviderResult &old : bothAnswers())
+                    done(old);
+            },
+            [&](const QString &) { ++firstFinals; }, [&](const QStringList &) { ++firstFinals; }, 60000);
+        QCOMPARE(firstFinals, 0);
+        QCOMPARE(second.finals(), 0);
+        QVERIFY(cascade.errors.isEmpty());
+        QCOMPARE(second.started, QStringList{QStringLiteral("a")});
+        QCOMPARE(cascade.currentProvider(), QStringLiteral("a"));
+
+        second.completion(QStringLiteral("a"))(ok());
+        QCOMPARE(second.successes, QStringList{QStringLiteral("a")});
+        QCOMPARE(firstFinals, 0);
     }
 
     // A starter that starts a new walk on its own cascade, and then answers for the old one, must
